When a check in the resolve guide's tests fails on a list of option names, on the guide's title or on the toast, the output is hard to use. The two table tests compare the lists directly, so the names are not printed as plain text, and nothing tells which names the matching table entry held. A guide without the wanted button does not say so either. Such failures should give the shown and the expected names or text in readable form, and a missing button should be reported together with the boxes on show. What is checked must not become weaker.

The tests of the resolve guide mostly compare two kinds of value: lists of option or frame names, and locale texts. The assertions are correct, but several of them say little when they fail. `EXPECT_EQ` on a `QStringList` or a `QString` leaves the printing to GoogleTest, which has no printer of its own for Qt's string types. It probably falls back to treating them as containers and prints single characters or bytes, which is close to useless for long frame names and for Korean texts.

The window test already works around this for its frames. It joins both lists with a space, converts them to `std::string` and compares the results, and its comment gives the readable failure as one reason. The two table tests do not do that: they hand `ResolveOptionsShown(...)` and the expected list straight to `EXPECT_EQ`. I want the readable output in the table tests too, without copying the join into each of them.

Joining before comparing has a small cost that I do not want to spread. The lists {"A", "B"} and {"A B"} both become the text "A B" and count as equal, and an empty list joins to the same text as a list holding one empty name. So I put the comparison into `SameNames`, which compares the `QStringList` values themselves and only formats them when they differ. The window test moves to it as well and becomes slightly stricter. It still passes, because frame names contain no spaces, so equal joined texts there mean equal lists.

For a concrete case, take shown names {"A"} against expected names {"A", "B"}. Under the present table check the comparison fails and the names come out in GoogleTest's generic form. Under the new one the message reads "shown: A" and, on the next line, "expected: A B". With an empty shown list the first line reads "shown: (none)", because `Listed` spells that case out. Without it, the line would end after the colon and look like a formatting fault.

The test of the shipped table needs one more piece of information. The options shown depend on the entry that `CheckSolutions` finds and on what `ResolveOptionsShown` makes of it for the given order, and the comment there says that the result depends on more than the three table keys. If only the final list is printed, I cannot tell whether the table or the later step is wrong. I therefore keep the pointer in `found` and add the entry's `FFrameNames` to the failure message. `CheckSolutions` returns null when no entry matches, so the message has to handle that and says "no match" instead of dereferencing the pointer. The pointer passed to `ResolveOptionsShown` is the same as before.

Texts get a sibling helper, `ReadsAs`, which returns an `AssertionResult` in the same way. It puts quotation marks around both values, so an absent toast, which `Toast()` reports as an empty string, shows up as a pair of quotes. If the expected text were "abc" and no toast were there, the output would contain shown: "" and expected: "abc". I use it for the guide's title and for the toast. For the title I also stream `c.TitleKey`, because the key tells me which locale entry to look at when the wording is wrong.

The alternative is to define `PrintTo` overloads for `QString` and `QStringList`, which would improve every assertion at once. In a single test file that is risky: the overloads must be found in the namespace of the type, and if other test files of the same program print these types without them, the definitions disagree between translation units. That belongs in a shared header, if anywhere. Helpers that return `AssertionResult` stay local to this file.

The last weak spot is the button lookup in the test of the guide's own ways out. The result of `findChild<TFendixButton *>(button)` goes directly into `ClickOn`. If the button is renamed or no longer created, the pointer is null, and `ClickOn` probably either crashes or clicks nothing, which leaves the modal guide open. In both cases the row's real problem goes unmentioned.

I check the pointer first and, when it is null, record a failure that names the button and lists `ShownFrames()`. The callback must not simply return at that point, because `Execute` runs the guide modally and nothing else here closes it. So it clicks `CloseButton()` before leaving. `Execute` then returns `mrCancel`, the result comparison fails as well, and the test goes on and ends. When the button exists, the click is the same as today.

No further tests are needed for this, since the helpers are exercised by the assertions that use them. What has to hold is that passing rows still pass: `SameNames` and `ReadsAs` succeed exactly when Qt's own equality holds, which is the comparison that the table tests, the title check and the toast check make now. The comment in the window test that explains the joining no longer fits, so I reword it to say that the order counts and that a failure prints both lists.

@@ -48,6 +48,32 @@
     return PopupOrder(json::array({PopupDelivery(kPopupDeliveryId, AStatus, "AGENCY",
                                                  {{"cancelType", ACancelType}})}),
                       With({{"orderType", AType}, {"orderAgencyId", AChannel}}, AMore));
+}
+
+// The names on one line for a failure's text; an empty list is spelled out.
+std::string Listed(const QStringList &ANames)
+{
+    return ANames.isEmpty() ? std::string("(none)")
+                            : ANames.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether both lists hold the same names in the same order; a failure prints them as text.
+::testing::AssertionResult SameNames(const QStringList &AShown, const QStringList &AExpected)
+{
+    if (AShown == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << Listed(AShown) << "\nexpected: " << Listed(AExpected);
+}
+
+// Whether AShown is exactly AExpected; a failure prints both in quotes, so that an empty text can
+// be seen.
+::testing::AssertionResult ReadsAs(const QString &AShown, const QString &AExpected)
+{
+    if (AShown == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << AShown.toStdString()
+                                         << "\"\nexpected: \"" << AExpected.toStdString() << "\"";
 }
 
 using ResolveTable = OrderWindowTest;
@@ -98,9 +124,12 @@
         // The result depends on more than the three table keys. The first two cases are both
         // FOR_ORDER, REJECTED and INVALID_ADDRESS, yet only the yogiyo_delivery order gets kHide;
         // the reservation has the keys of the case before it and ends with kModify alone.
-        EXPECT_EQ(
-            ResolveOptionsShown(*order, table.CheckSolutions(*order, order->CurrentDelivery())),
-            c.Ways);
+        // A failure also gives the names of the matching entry, which tells a wrong table from a
+        // wrong choice among its names.
+        const TResolveSolution *found = table.CheckSolutions(*order, order->CurrentDelivery());
+        EXPECT_TRUE(SameNames(ResolveOptionsShown(*order, found), c.Ways))
+            << "table entry: "
+            << (found == nullptr ? std::string("no match") : Listed(found->FFrameNames));
     }
 }
 
@@ -135,7 +164,7 @@
     // cancel option, once.
     const TResolveSolution *found = table.CheckSolutions(*order, order->CurrentDelivery());
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(ResolveOptionsShown(*order, found), QStringList{kCancel});
+    EXPECT_TRUE(SameNames(ResolveOptionsShown(*order, found), QStringList{kCancel}));
     // The entry for BAD_WEATHER had an empty solutions list. It gives no match at all, rather than
     // a match that offers nothing.
     EXPECT_EQ(table.CheckSolutions(TOrdersOrderType::ootStoreOrder, TDeliveriesStatus::dsFailed,
@@ -216,11 +245,10 @@
         WhenReady<TFrmResolveDelivery>(
             [](TFrmResolveDelivery *APopup) { return PopupReady(APopup); },
             [&](TFrmResolveDelivery *APopup) {
-                // Joined into one string, the names are compared with their order, and a failure
-                // prints both lists in readable form.
-                EXPECT_EQ(APopup->ShownFrames().join(QLatin1Char(' ')).toStdString(),
-                          c.Frames.join(QLatin1Char(' ')).toStdString());
-                EXPECT_EQ(APopup->ReasonTitle()->Text(), T(c.TitleKey));
+                // The order of the frames counts too; a failure prints both lists in readable
+                // form.
+                EXPECT_TRUE(SameNames(APopup->ShownFrames(), c.Frames));
+                EXPECT_TRUE(ReadsAs(APopup->ReasonTitle()->Text(), T(c.TitleKey))) << c.TitleKey;
                 // A string_view makes the comparisons below compare characters; with a plain const
                 // char * they would compare addresses.
                 const std::string_view desc(c.Description);
@@ -484,7 +512,15 @@
             [button](TFrmResolveDelivery *APopup) {
                 // The button is looked up by object name among the guide's children, because the
                 // table gives it as text.
-                ClickOn(APopup->findChild<TFendixButton *>(button));
+                TFendixButton *option = APopup->findChild<TFendixButton *>(button);
+                if (option == nullptr) {
+                    ADD_FAILURE() << "the guide has no button " << button.toStdString()
+                                  << "; boxes shown: " << Listed(APopup->ShownFrames());
+                    // Without this the guide would stay open and Execute would not return.
+                    ClickOn(APopup->CloseButton());
+                    return;
+                }
+                ClickOn(option);
             });
         // Nothing here clicks the close button: the option itself must end the guide, after a
         // refusal as well as after a success, and its result tells the two apart.
@@ -507,7 +543,7 @@
         // After a refusal the server's order must be as it was seeded, still ACCEPTED and with its
         // one delivery.
         if (c.ToastKeys.size() > 0) {
-            EXPECT_EQ(Toast(), Texts(c.ToastKeys));
+            EXPECT_TRUE(ReadsAs(Toast(), Texts(c.ToastKeys)));
             EXPECT_EQ(server["status"], "ACCEPTED");
             EXPECT_EQ(server["deliveries"].size(), 1u);
         }
